JPEG and PNG files can carry an Exif orientation that says how the stored picture has to be turned or mirrored to stand upright. Decoding ignores it today, so a photo taken with the camera held upright comes out lying on its side in the texture, although common viewers show it correctly.

Decoded textures should stand the way the orientation says, for all eight Exif values and every decode target. A quarter turn swaps the texture's width and height. Images without an orientation must decode as they do now, and an unreadable or out-of-range orientation must not make decoding fail.

Both decoders end the same way: once the library has filled `pixels`, and `DecodePng` has dropped any channels the format lacks with `Narrow`, they hand `width`, `height` and the buffer straight to `Texture::Adopt`. Nothing between the decoding call and that return looks at metadata. Neither `tjDecompress2` nor libpng's simplified API turns pixels by itself, so the texture holds the picture exactly as the sensor stored it.

That matters because cameras usually don't rotate pixels. They write the sensor's rows as they are and add Exif tag 0x0112, a number from 1 to 8. A photo of 4000x3000 with orientation 6 therefore becomes a texture of 4000x3000 lying on its side, where it should be 3000x4000 and upright. If that texture is then encoded again, the new file is probably written from pixels alone, so the hint is lost and the picture stays on its side.

The right place for this is the codec. The album code calls `DecodeJpeg` directly and the asset code calls `Decode`, and by the time either has a `Texture`, the file's metadata is gone. Asking each caller to parse Exif would repeat the work, and `Texture` has no field to carry an orientation. Turning the pixels before `Adopt` gives every caller an upright texture with no change to any signature.

PNG gets the same treatment because its `eXIf` chunk holds the same TIFF block that a JPEG keeps in its APP1 segment after the six bytes `Exif\0\0`. Only finding the block differs. I split the work accordingly: `JpegExif` and `PngExif` each return a span of the TIFF bytes, or an empty one, `ReadOrientation` interprets that span, and `TurnUpright` moves the pixels.

I considered a full Exif library, but a single tag doesn't justify a new dependency. What has to be read is small: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. `ReadUint` reads 2 or 4 bytes in either byte order, which covers the TIFF fields as well as the big-endian lengths in JPEG and PNG.

The eight values reduce to three independent facts, so `Orientation` holds three booleans instead of a code: whether the sides are swapped, whether the result is filled from the right, and whether it is filled from the bottom. Value 6, a quarter turn clockwise, is swapped and from the right. Value 8 is swapped and from the bottom. Value 3, the half turn, is both directions without a swap. The default, with all three false, means upright, and that is what each failure path returns.

Row order is the easiest part to get wrong. Exif describes the picture from its top left, while a `Texture` has its bottom row first. `TurnUpright` therefore converts each destination row to a distance down from the top, applies the flags there, and converts the resulting source row back to bottom-first when it computes the address. For plain mirrors the two conventions happen to agree, but for a swap they don't, so keeping the conversion explicit avoids a turn in the wrong direction.

A small example checks this. Take a stored picture three pixels wide and two high, with A B C on top and D E F below, and orientation 6. Today the texture is 3x2 and its first row in memory is D E F. With the turn it becomes 2x3. For the bottom row, `down` is 2, and `across` is 1 and then 0, so the source pixels are F and then C. The rows from bottom to top are F C, E B, D A, which is the picture turned clockwise.

With orientation 8 on the same picture, the bottom row has `down` equal to 0 and `across` running 0, 1, which gives A D. The rows above it are B E and C F, which is the counterclockwise turn. With orientation 1, with no Exif block, or with a value such as 0 or 9, `ReadOrientation` returns the default and `TurnUpright` returns before it allocates anything, so the buffer goes to `Adopt` untouched.

Metadata comes from outside, so each read is bounded first. `JpegExif` stops at the start of the scan data, at the end marker, or at a segment whose length is below 2 or runs past the buffer. `PngExif` stops at a chunk that claims more bytes than remain. In `ReadOrientation`, the directory offset has to leave room for the entry count, and that count is cut to the number of whole entries that fit. A tag whose type isn't SHORT, or whose count isn't 1, is treated as no orientation.

Bad metadata doesn't become a `Corrupt` error. The pixels have already decoded by then, and refusing a photo that opens today because of a sloppy tag would be a regression. I also read the orientation only after the library has accepted the data, so the errors for damaged streams keep their texts and their order.

In `DecodePng` the turn has to follow both `Narrow` calls. Before them, the buffer may hold two bytes per pixel for an `Alpha8` target or four for `RGB24`, while `TurnUpright` is given `BytesPerPixel(layout.Format)`. After them, the stride matches the format for every target. In `DecodeJpeg` the library already writes the layout's own format, so the call goes right after the error check.

A turned image needs a second buffer of the same size for a moment. Mirrors and half turns could be done in place, but a quarter turn of a non-square image in place is considerably more complicated, and one loop for all cases is easier to trust. The swapped sides shouldn't create a new limit problem, since `MAX_DIMENSION` is a single number for both sides and the pixel count doesn't change.

Tests should build a small image with distinct pixels, insert an Exif block, and check size and corners for all eight values; PNG suits that best because it is lossless. At least one case should use the `II` byte order and one `MM`. A JPEG with a few flat-coloured areas can cover the APP1 path within a tolerance. Further cases should pin down that a cut-off directory, a wrong type and the value 9 all give the same texture as the file without Exif, and that a PNG with alpha decoded to `RGB24` and to `Alpha8` is turned correctly after narrowing.

@@ -3,16 +3,19 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
-
-// Index: detection · JPEG (libjpeg-turbo) · PNG (libpng simplified API) · dispatch
+#include <utility>
+
+// Index: detection · Exif orientation · JPEG (libjpeg-turbo) · PNG (libpng simplified API) · turning · dispatch
 
 namespace engine {
 namespace {
 
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};  // opens the APP1 segment of a JPEG that holds Exif
 
 IoError Corrupt(std::string _what) { return {IoErrorCode::Corrupt, std::move(_what)}; }
 
@@ -27,6 +30,59 @@
   return {};
 }
 
+// ---- Exif orientation ----
+
+// How the upright picture is filled from the stored one, whose pixels are taken row by row from its top
+// left. The default is a picture that is stored upright.
+struct Orientation {
+  bool SidesSwapped = false;  // a stored row becomes a column
+  bool FromRight = false;     // filled from the right edge instead of the left
+  bool FromBottom = false;    // filled from the bottom edge instead of the top
+};
+
+// The values of Exif tag 0x0112; anything outside 1..8 counts as upright.
+Orientation OrientationFor(uint32_t _value) {
+  switch (_value) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the falling diagonal
+    case 6: return {true, true, false};   // quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the rising diagonal
+    case 8: return {true, false, true};   // quarter turn counterclockwise
+    default: return {};
+  }
+}
+
+// An unsigned number of _count (at most 4) bytes; the caller has checked that they are there.
+uint32_t ReadUint(std::span<const uint8_t> _bytes, size_t _at, size_t _count, bool _bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < _count; ++i) value = value << 8 | _bytes[_at + (_bigEndian ? i : _count - 1 - i)];
+  return value;
+}
+
+// Looks the orientation up in the first directory of an Exif (TIFF) block. A block that is empty or damaged
+// gives the default: bad metadata is no reason to refuse good pixels.
+Orientation ReadOrientation(std::span<const uint8_t> _tiff) {
+  constexpr size_t ENTRY_BYTES = 12;
+  constexpr uint32_t ORIENTATION_TAG = 0x0112, TYPE_SHORT = 3;
+  if (_tiff.size() < 8 || _tiff[0] != _tiff[1] || (_tiff[0] != 'M' && _tiff[0] != 'I')) return {};
+  bool bigEndian = _tiff[0] == 'M';
+  if (ReadUint(_tiff, 2, 2, bigEndian) != 42) return {};
+  size_t directory = ReadUint(_tiff, 4, 4, bigEndian);
+  if (directory > _tiff.size() - 2) return {};
+  size_t entries = std::min<size_t>(ReadUint(_tiff, directory, 2, bigEndian),
+                                    (_tiff.size() - directory - 2) / ENTRY_BYTES);
+  for (size_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + i * ENTRY_BYTES;
+    if (ReadUint(_tiff, entry, 2, bigEndian) != ORIENTATION_TAG) continue;
+    if (ReadUint(_tiff, entry + 2, 2, bigEndian) != TYPE_SHORT || ReadUint(_tiff, entry + 4, 4, bigEndian) != 1)
+      return {};
+    return OrientationFor(ReadUint(_tiff, entry + 8, 2, bigEndian));
+  }
+  return {};
+}
+
 // ---- JPEG ----
 
 struct TjDeleter {
@@ -60,6 +116,27 @@
     case DecodeTarget::Alpha8: return {TextureFormat::Alpha8, TJPF_GRAY};  // a JPEG has no alpha: its grey level
     default: return {TextureFormat::RGB24, TJPF_RGB};
   }
+}
+
+// The Exif block of a JPEG, without its signature; empty when there is none before the image data.
+std::span<const uint8_t> JpegExif(std::span<const uint8_t> _bytes) {
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= _bytes.size() && _bytes[at] == 0xff) {
+    uint8_t marker = _bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+    size_t length = ReadUint(_bytes, at + 2, 2, true);  // counts its own two bytes
+    if (length < 2 || length > _bytes.size() - at - 2) break;
+    std::span<const uint8_t> segment = _bytes.subspan(at + 4, length - 2);
+    if (marker == 0xe1 && segment.size() >= sizeof EXIF_SIGNATURE &&
+        std::memcmp(segment.data(), EXIF_SIGNATURE, sizeof EXIF_SIGNATURE) == 0)
+      return segment.subspan(sizeof EXIF_SIGNATURE);
+    at += 2 + length;
+  }
+  return {};
 }
 
 // ---- PNG ----
@@ -80,6 +157,19 @@
   return _hasAlpha ? PngLayout{TextureFormat::RGBA32, PNG_FORMAT_RGBA} : PngLayout{TextureFormat::RGB24, PNG_FORMAT_RGB};
 }
 
+// The content of a PNG's eXIf chunk, which the simplified API does not hand out; empty when there is none.
+std::span<const uint8_t> PngExif(std::span<const uint8_t> _bytes) {
+  constexpr size_t CHUNK_OVERHEAD = 12;  // length, type and checksum
+  size_t at = sizeof PNG_SIGNATURE;
+  while (at + CHUNK_OVERHEAD <= _bytes.size()) {
+    size_t length = ReadUint(_bytes, at, 4, true);
+    if (length > _bytes.size() - at - CHUNK_OVERHEAD) break;
+    if (std::memcmp(_bytes.data() + at + 4, "eXIf", 4) == 0) return _bytes.subspan(at + 8, length);
+    at += CHUNK_OVERHEAD + length;
+  }
+  return {};
+}
+
 // Frees libpng's read state on every path out of DecodePng, including the early returns.
 struct PngImage {
   png_image Image;
@@ -98,6 +188,30 @@
   for (size_t i = 0; i < count; ++i)
     for (size_t k = 0; k < _keep; ++k) _pixels[i * _keep + k] = _pixels[i * _stride + _from + k];
   _pixels.resize(count * _keep);
+}
+
+// ---- Turning (both decoders) ----
+
+// Turns decoded pixels upright. Rows are bottom first before and after; a quarter turn swaps _width and
+// _height.
+void TurnUpright(std::vector<uint8_t>& _pixels, int& _width, int& _height, size_t _bpp, Orientation _orientation) {
+  if (!_orientation.SidesSwapped && !_orientation.FromRight && !_orientation.FromBottom) return;
+  const int storedWidth = _width, storedHeight = _height;
+  if (_orientation.SidesSwapped) std::swap(_width, _height);
+  std::vector<uint8_t> upright(_pixels.size());
+  uint8_t* out = upright.data();
+  for (int row = 0; row < _height; ++row) {
+    // Exif counts from the top left, the rows here from the bottom.
+    int down = _orientation.FromBottom ? row : _height - 1 - row;
+    for (int column = 0; column < _width; ++column) {
+      int across = _orientation.FromRight ? _width - 1 - column : column;
+      int x = _orientation.SidesSwapped ? down : across;
+      int y = _orientation.SidesSwapped ? across : down;
+      size_t stored = size_t(storedHeight - 1 - y) * storedWidth + x;
+      out = std::copy_n(_pixels.data() + stored * _bpp, _bpp, out);
+    }
+  }
+  _pixels = std::move(upright);
 }
 
 }  // namespace
@@ -140,6 +254,7 @@
   if (tjDecompress2(tj, _bytes.data(), (unsigned long)_bytes.size(), pixels.data(), width, 0, height,
                     layout.PixelFormat, flags) != 0)
     return failed("JPEG data: ");
+  TurnUpright(pixels, width, height, BytesPerPixel(layout.Format), ReadOrientation(JpegExif(_bytes)));
   return Texture::Adopt(width, height, layout.Format, std::move(pixels));
 }
 
@@ -160,6 +275,8 @@
     return Corrupt(std::string("PNG data: ") + png.Image.message);
   if (layout.Format == TextureFormat::Alpha8 && channels == 2) Narrow(pixels, 2, 1, 1);  // the alpha of grey+alpha
   if (layout.Format == TextureFormat::RGB24 && channels == 4) Narrow(pixels, 4, 0, 3);
+  // After narrowing, so that a pixel has the size its format says.
+  TurnUpright(pixels, width, height, BytesPerPixel(layout.Format), ReadOrientation(PngExif(_bytes)));
   return Texture::Adopt(width, height, layout.Format, std::move(pixels));
 }
 
